The calculator launch tests can affect one another and the environment they run in. If PATH or XDG_CURRENT_DESKTOP was unset before a test, cleanup leaves it set to an empty value, although the fixture promises to keep the caller's environment. All tests also share one folder path, so a fake calculator that starts late can write its log where the next test counts starts. Each test should have a folder of its own, variables should come back unset if they were unset, and a folder that cannot be removed should fail the test. Both guarantees need coverage.

The fixture makes two promises: cleanup gives back the caller's environment, and every test begins with an empty folder on PATH. Neither promise holds fully. Both gaps are in how state is carried from one test to the next, so I treat them as one problem of isolation and leave the launch itself alone.

The environment gap comes from how the variables are saved. The `init` function stores `qgetenv("XDG_CURRENT_DESKTOP")` in a `QByteArray`, and `cleanup` passes that array to `qputenv` unconditionally. For an unset variable, `qgetenv` returns an empty array, and on Unix `qputenv` with an empty array creates the variable with an empty value. PATH goes through the same two calls and has the same flaw. The information that the variable was unset is lost at the moment of saving.

Take a session where XDG_CURRENT_DESKTOP is unset. Today `savedDesktop` is empty after `init`, and after `cleanup` `qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")` is true, which it was not before. With the new code the saved value is `std::nullopt`, so `cleanup` calls `qunsetenv` and the same query returns false. If the variable was `KDE`, it comes back as `KDE` both ways.

I want the saved state to carry the difference between unset and empty, so `std::optional<QByteArray>` fits better than a separate flag beside each array. Testing the saved array with `isEmpty` is not enough, because it would unset a variable that the caller had deliberately set to an empty value. A pair of small functions, one reading and one restoring, serves PATH and XDG_CURRENT_DESKTOP alike. The header under test already uses a nested namespace definition, so the project is built as C++17 and `std::optional` is available.

The folder gap is less obvious. `cleanup` deletes the folder and then recreates it at the same path, and each fake's script has the absolute path of its log written into it. A launch is detached, so nothing ties the fake's lifetime to the test that started it. If a shell has already read its script when `cleanup` runs, its `>>` redirection can create the log again in the recreated folder, and the next test cannot tell that line from one of its own.

The desktop test shows how this can happen. It waits 200 ms for a wrong second start to show and then compares the counts. If a wrong `kcalc` start logs itself after that wait, the current row misses it. Under the present fixture the line can land in `kcalc.log` at the path the next row uses, so that row may count 1 for `kcalc` where it expects 0, and the failure is reported against the wrong desktop. With a separate folder per test, the next row reads a different `kcalc.log` and counts 0.

A longer wait would only make the overlap rarer, and it would slow down every row. Killing leftover fakes would need their process IDs, which `startCalculator` does not return, since it reports only a bool. Giving each test a new `QTemporaryDir` removes the shared path itself, so timing no longer matters. Holding it in a `std::unique_ptr` lets the fixture create and drop the folder for each test, and the only other adjustment is that `logOf` and `addFake` reach it through a pointer.

There is also a weakness in the existing validity check. `QTemporaryDir::isValid` reports whether the directory was created successfully when the object was constructed. It does not notice that a later `removeRecursively` or `mkpath` failed, and `cleanup` ignores both results. Creating the folder in `init` makes the validity check describe the folder the test is about to use. I also check the result of `remove`, so a folder that cannot be deleted fails the test instead of passing silently.

The order of operations needs some care. `init` should save both variables before it does anything that can fail, so that the saved values are always current. `cleanup` should restore the environment first, then remove the folder and drop the pointer, and only then check the result, because a failing `QVERIFY2` returns from the function at once. A failed removal must not prevent the variables from being restored.

One assumption is that the launch reads PATH on every call and does not remember it from an earlier one. The folder path now changes between tests, where before it was constant for the whole run. The header says that calculators are looked for on PATH, and a lookup that remembered an old value would be odd, so this is probably safe. The new folder test also exercises it, because it calls `startCalculator` again after PATH has moved to an empty folder and expects false.

The folder test should pin the isolation down without depending on a lucky delay. It launches a fake `galculator`, keeps the first folder alive by moving it out of the fixture, and puts a new folder on PATH. It then waits up to 5000 ms for the log to appear in the first folder and checks that the count in the new one is 0. Keeping the earlier folder matters, because otherwise the test could not show that the start really happened.

The environment test can be short. `init` leaves XDG_CURRENT_DESKTOP unset, so the test saves that state, sets the variable to `KDE`, restores it and checks that it is unset again. It uses the same two functions as `init` and `cleanup`, so it covers the logic the fixture relies on. The caller's real value is still restored afterwards by the ordinary `cleanup`.

@@ -3,30 +3,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/calculator.h"
 
 using ondivar::view::startCalculator;
 
+// The variable's value, or nothing if it is unset: qgetenv alone reads as empty for an unset
+// variable and for one set to an empty value.
+static std::optional<QByteArray> readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+static void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Each test starts with PATH holding only the temporary folder and XDG_CURRENT_DESKTOP unset, so
-// the launch can find no program but the fakes a test adds; cleanup restores both and empties the
-// folder before the next test.
+// the launch can find no program but the fakes a test adds; cleanup restores both and removes the
+// folder, and the next test gets a new one.
 class TestCalculator : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir bin;  // the only folder on PATH
+    // The only folder on PATH. Every test has its own, so a fake that starts late cannot write its
+    // log where a later test counts starts.
+    std::unique_ptr<QTemporaryDir> bin;
     // Restored by cleanup, so later tests and the process keep the caller's environment.
-    QByteArray savedPath;
-    QByteArray savedDesktop;
+    std::optional<QByteArray> savedPath;
+    std::optional<QByteArray> savedDesktop;
+
+    // Puts a new, empty folder on PATH; false if it could not be made.
+    bool useNewFolder() {
+        bin = std::make_unique<QTemporaryDir>();
+        return bin->isValid() && qputenv("PATH", QFile::encodeName(bin->path()));
+    }
 
     // Each fake's log sits in the same folder; it is a file, not a program, so the launch cannot
     // pick it up from PATH.
-    QString logOf(const QString& name) const { return bin.filePath(name + QStringLiteral(".log")); }
+    QString logOf(const QString& name) const { return bin->filePath(name + QStringLiteral(".log")); }
 
     // A calculator that notes each start in its log, then stays up a while.
     void addFake(const QString& name, bool startable = true) {
-        QFile script(bin.filePath(name));
+        QFile script(bin->filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // A shebang naming a missing interpreter makes the exec itself fail, so the script's body
         // never runs and its log is never written.
@@ -49,19 +75,18 @@
 
 private slots:
     void init() {
-        QVERIFY(bin.isValid());
-        savedPath = qgetenv("PATH");
-        savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        savedPath = readVariable("PATH");
+        savedDesktop = readVariable("XDG_CURRENT_DESKTOP");
+        QVERIFY(useNewFolder());
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
     void cleanup() {
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-        // Removing and then recreating the same path empties it while leaving the QTemporaryDir
-        // still valid for the next init's check.
-        QDir(bin.path()).removeRecursively();
-        QDir().mkpath(bin.path());
+        restoreVariable("PATH", savedPath);
+        restoreVariable("XDG_CURRENT_DESKTOP", savedDesktop);
+        // The check comes last because it returns from cleanup when it fails.
+        const bool removed = bin->remove();
+        bin.reset();
+        QVERIFY2(removed, "the folder of fakes could not be removed");
     }
 
     void everyCallStartsOneMoreWithoutWaiting() {
@@ -117,6 +142,26 @@
         QTest::qWait(200);  // time for a wrong second start to show
         for (const QString& name : all) QCOMPARE(startsOf(name), name == started ? 1 : 0);
     }
+
+    void aLateStartIsNotCountedInTheNextFolder() {
+        addFake(QStringLiteral("galculator"));
+        const QString earlierLog = logOf(QStringLiteral("galculator"));
+        QVERIFY(startCalculator());
+        // The earlier folder is kept, unlike between two tests, so that the start can be seen there.
+        const std::unique_ptr<QTemporaryDir> earlier = std::move(bin);
+        QVERIFY(useNewFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(earlierLog), 5000);
+        QCOMPARE(startsOf(QStringLiteral("galculator")), 0);
+        QVERIFY(!startCalculator());
+    }
+
+    void anUnsetVariableIsRestoredAsUnset() {
+        // init left the variable unset.
+        const std::optional<QByteArray> saved = readVariable("XDG_CURRENT_DESKTOP");
+        qputenv("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+        restoreVariable("XDG_CURRENT_DESKTOP", saved);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculator)
